The run_tests tests make their demo tests fail through `QOR_ASSERT`, `QOR_ASSERT_MSG` or a stray exception. The harness offers more ways to fail: `QOR_ASSERT_EQ_MSG`, the `QOR_REQUIRE_SOME` and `QOR_REQUIRE_OK` families, and `fail_with_error`. If the run mishandled one of these, the tests here would not notice. Please cover each of them in a run: exit status 101, the test counted and named as failed, its place in the source file, and its message in the pretty, terse and uncaptured console output. Also show that a failed assertion survives a `catch` of `std::exception`.

The demo bodies in this file decide what the in-process runs can prove. Near the counter, `fails` uses `QOR_ASSERT`, `throws_int` throws a bare 42, and the body after it prints a line and then fails with a message. Those are the plain assertions and the stray exceptions, and the checks on the report rest on them.

The assertions header promises more than that. It has `QOR_ASSERT_EQ_MSG`, `QOR_REQUIRE_SOME`, `QOR_REQUIRE_OK`, a variant of each `QOR_REQUIRE` macro that takes a message, and the function `fail_with_error`. The macros all end in an `AssertionFailure`, while `fail_with_error` throws a separate type, `TestError`. Neither type derives from `std::exception`, so the runner has to handle each one on purpose.

That second type is where I see the real risk. If the handling of `TestError` broke, the failure would probably fall through to the same branch as `throws_int`, which reports "unknown exception" and no place. The test would still count as failed, so a check of the exit status alone would not catch it. The message and the place have to be checked too.

I want one table, `WAYS_TO_FAIL`, with one record for each way: the seven macros and `fail_with_error`, eight records in all. I keep the names in ascending byte order, because the run header asks for that order in a real table. `names_in_byte_order` is already available from the harness, so a `static_assert` can hold the table to it.

Extending `MIXED` would be the obvious alternative, but I decide against it. Its comment says that the expected totals rest on two passes, three failures and one ignored test, and that `f_ignored` has to stay at index 5. More failing records there would change numbers in checks that have nothing to do with this purpose. A separate table leaves all of those alone.

The bodies follow the convention of the file and raise `g_bodies_run` in their first statement. For the `QOR_REQUIRE_OK` pair I need an operation that throws `std::system_error`. A small function, `open_missing`, throws one with code 2 and the text "open demo.conf". I construct the code from the number itself, so the expected "(os error 2)" does not depend on how a platform numbers a named error.

The body for `QOR_ASSERT_MSG` does something extra: it fails inside a `try` whose handler catches `std::exception`. The header says that `AssertionFailure` is deliberately not a `std::exception`, so that code under test cannot swallow it. If someone changed that base class, this body would print "swallowed" and return normally, and its test would pass. The new checks would then see status 0 where they expect 101.

Each way is then tried alone, with `--exact` and the name of its record. Running one record at a time means that a text found in the output can only belong to that failure. It also spares me from cutting the report into sections, which would need assumptions about the headings of tests that print nothing. The label of the case doubles as the name of the record, so the two cannot drift apart unnoticed: a wrong label selects nothing and the run returns 0.

Take `require_some` as an example. Today no record reaches `QOR_REQUIRE_SOME`, so a run that lost its message would leave the present checks untouched. With the new case, the run has to return 101 and raise the counter to 1. The output has to hold "test 'require_some' failed at tests/unit/harness/run_tests_test.cpp:" and, after it, "required value was absent" at the end of a line.

The case `require_ok_msg` shows the composed message. Its format string and the argument 4 give "cannot read slot 4", and `require_ok` joins that to the debug form of the error with a colon and a space. I therefore expect "cannot read slot 4: open demo.conf" and, separately, " (os error 2)" before the line feed. The description that the platform puts between the two is left out, since its wording belongs to the standard library.

I am equally careful with `QOR_ASSERT_EQ_MSG`. Its documentation promises the message and both values, but it does not fix the layout that joins them. So the case looks for three separate texts after the place: the formatted message, "red" in quotes and "blue" in quotes. The quotes matter, because they show that the values went through `debug_form`. I avoid numbers as the compared values, because a line number in the place could match one by accident.

The terse and the uncaptured output deserve their own check, since a failure may take another route to the console there. For `-q` and `--nocapture` I look for the same texts and for the totals: 0 passed, 1 failed and 7 filtered out. I do not look for the verdict line or the place in these two forms. With `--nocapture` the live output can stand between the name and the verdict, and the exact shape of that line is not the point here.

One more test runs the whole table on a single thread. It expects the counter to reach 8, a FAILED line for each name, and the closing list of names directly followed by totals of 0 passed and 8 failed. This shows that no way to fail ends more than its own test, which the single runs cannot show. The single thread fixes the order in which the tests finish, so the list can be compared as one text. The exit status table also gets a `TestError` case that expects 101, since that is the one type that reports may treat differently.

Two smaller things follow from this. The comment above `fails` names the one test that depends on the text of its condition. The `assert` case reuses that body and depends on the same text, so the comment has to name both. I also need the headers for `std::exception`, `std::optional` and `std::system_error`. The existing checks keep their expectations, and the harness itself does not change. What still has to be confirmed is that a `TestError` prints its place in the same "failed at" form. The header says that it ends the test as an `AssertionFailure` does, with the same message in every report, so this is very probably the case.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "harness/assertions.hpp"
 #include "harness/output.hpp"
@@ -31,8 +34,9 @@
 std::atomic<int> g_bodies_run{0};
 
 void passes() { ++g_bodies_run; }
-// The text of the condition is part of what is tested: OneFailureDoesNotStopTheOthers looks for
-// "assertion failed: 1 + 1 == 3" in the report, so the two change together.
+// The text of the condition is part of what is tested: OneFailureDoesNotStopTheOthers and the case
+// "assert" of FailureWayTest look for "assertion failed: 1 + 1 == 3" in the report, so the three
+// change together.
 void fails() {
   ++g_bodies_run;
   QOR_ASSERT(1 + 1 == 3);
@@ -46,6 +50,46 @@
 void throws_int() {
   ++g_bodies_run;
   throw 42;
+}
+// The bodies from here to ends_with_a_test_error take the other ways to fail that assertions.hpp
+// offers, one each. FailureWayTest holds the texts they must leave in the report.
+void compares_unequal_texts() {
+  ++g_bodies_run;
+  const std::string colour = "red";
+  QOR_ASSERT_EQ_MSG(colour, "blue", "door {} must keep its colour", 2);
+}
+// A failed assertion is no std::exception, so the handler must not stop it. If it did, the body
+// would return and the test would pass.
+void asserts_under_a_catch() {
+  ++g_bodies_run;
+  try {
+    QOR_ASSERT_MSG(false, "attempt {} must succeed", 3);
+  } catch (const std::exception&) {
+    harness::test_output() << "swallowed\n";
+  }
+}
+// The code is made from its number, which the report shows as "(os error 2)".
+int open_missing() { throw std::system_error(std::error_code(2, std::generic_category()), "open demo.conf"); }
+void requires_ok() {
+  ++g_bodies_run;
+  QOR_REQUIRE_OK(open_missing());
+}
+void requires_ok_with_message() {
+  ++g_bodies_run;
+  QOR_REQUIRE_OK_MSG(open_missing(), "cannot read slot {}", 4);
+}
+void requires_some() {
+  ++g_bodies_run;
+  QOR_REQUIRE_SOME(std::optional<int>());
+}
+void requires_some_with_message() {
+  ++g_bodies_run;
+  QOR_REQUIRE_SOME_MSG(std::optional<int>(), "slot {} is empty", 5);
+}
+// Throws a TestError, a type of its own beside AssertionFailure.
+void ends_with_a_test_error() {
+  ++g_bodies_run;
+  harness::fail_with_error("the demo server could not be started");
 }
 // Prints before it fails, so the report has both a captured line and a failure message to put in
 // order: the output comes first, then the place and the message.
@@ -82,6 +126,19 @@
 constexpr TestRecord REPORT[] = {record("a_ok", &passes), record("b_bad", &prints_and_fails),
                                  ignored_with_reason("c_skip", "slow")};
 
+// One record for each way to fail in assertions.hpp. The names are the labels of FailureWayTest's
+// cases, and the totals expected there and in EveryWayToFailIsCountedAndNamed rest on there being
+// eight.
+constexpr TestRecord WAYS_TO_FAIL[] = {record("assert", &fails),
+                                       record("assert_eq_msg", &compares_unequal_texts),
+                                       record("assert_msg_under_catch", &asserts_under_a_catch),
+                                       record("require_ok", &requires_ok),
+                                       record("require_ok_msg", &requires_ok_with_message),
+                                       record("require_some", &requires_some),
+                                       record("require_some_msg", &requires_some_with_message),
+                                       record("test_error", &ends_with_a_test_error)};
+static_assert(harness::names_in_byte_order(WAYS_TO_FAIL));
+
 // The report with what varies from run to run replaced.
 std::string normalized(const std::string& report) {
   // Asks for exactly two decimals, so "finished in 0.03s" becomes "finished in T", while a time
@@ -136,6 +193,7 @@
                     StatusCase{"filter_selects_nothing", MIXED, {"no_such_test"}, 0},
                     StatusCase{"ignored_failure_not_run", std::span<const TestRecord>(MIXED).subspan(5), {}, 0},
                     StatusCase{"listing_runs_nothing", MIXED, {"--list"}, 0}, StatusCase{"help", MIXED, {"--help"}, 0},
+                    StatusCase{"test_error_fails", WAYS_TO_FAIL, {"--exact", "test_error"}, 101},
                     StatusCase{"empty_table", {}, {}, 0}),
     unit_test::ByLabel());
 
@@ -154,6 +212,22 @@
                            "\ntest result: FAILED. 2 passed; 3 failed; 1 ignored; 0 measured; 0 filtered out; "}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nnot in:\n" << run.out;
   }
+}
+
+// However a test fails, it ends that test only. One thread makes the tests finish in table order,
+// so the closing list of names can be looked for as one text with the totals after it.
+TEST_F(RunTestsTest, EveryWayToFailIsCountedAndNamed) {
+  const auto run = run_captured(WAYS_TO_FAIL, {"--test-threads", "1"});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(g_bodies_run, 8);
+  std::string ending = "\nfailures:\n";
+  for (const TestRecord& test : WAYS_TO_FAIL) {
+    const std::string name(test.name);
+    EXPECT_NE(run.out.find("test " + name + " ... FAILED\n"), std::string::npos) << name << "\nnot in:\n" << run.out;
+    ending += "    " + name + "\n";
+  }
+  ending += "\ntest result: FAILED. 0 passed; 8 failed; 0 ignored; 0 measured; 0 filtered out; ";
+  EXPECT_NE(run.out.find(ending), std::string::npos) << run.out;
 }
 
 // A null thread_variable stands for no value at all, which is not the same as "": the empty string
@@ -280,6 +354,53 @@
             "\nrunning 2 tests\n.i\n"
             "test result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 1 filtered out; finished in T\n\n");
 }
+
+struct FailureCase {
+  const char* label;               // also the name of the record in WAYS_TO_FAIL
+  std::vector<std::string> texts;  // each must be found
+};
+
+// Each way to fail runs alone, so a text found in the report can only come from that failure.
+class FailureWayTest : public RunTestsTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureWayTest, IsReportedWithItsPlaceAndThenItsMessage) {
+  const std::string name = GetParam().label;
+  const auto run = run_captured(WAYS_TO_FAIL, {"--exact", name});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(g_bodies_run, 1);
+  // The place is that of the failing statement in this file, not one inside the harness.
+  const auto place = run.out.find("test '" + name + "' failed at tests/unit/harness/run_tests_test.cpp:");
+  ASSERT_NE(place, std::string::npos) << run.out;
+  for (const std::string& text : GetParam().texts) {
+    EXPECT_NE(run.out.find(text, place), std::string::npos) << text << "\nnot in:\n" << run.out;
+  }
+}
+
+TEST_P(FailureWayTest, KeepsItsMessageWhenTerseOrUncaptured) {
+  for (const char* option : {"-q", "--nocapture"}) {
+    const auto run = run_captured(WAYS_TO_FAIL, {option, "--exact", GetParam().label});
+    EXPECT_EQ(run.status, 101) << option;
+    EXPECT_NE(run.out.find(" 0 passed; 1 failed; 0 ignored; 0 measured; 7 filtered out;"), std::string::npos)
+        << option << "\n" << run.out;
+    for (const std::string& text : GetParam().texts) {
+      EXPECT_NE(run.out.find(text), std::string::npos) << option << ": " << text << "\nnot in:\n" << run.out;
+    }
+  }
+}
+
+// The two values of assert_eq_msg are looked for apart from the message, in their quoted debug
+// form. The platform's description of error 2 is left out, since its wording is not the harness's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureWayTest,
+    testing::Values(FailureCase{"assert", {"assertion failed: 1 + 1 == 3\n"}},
+                    FailureCase{"assert_eq_msg", {"door 2 must keep its colour", "\"red\"", "\"blue\""}},
+                    FailureCase{"assert_msg_under_catch", {"attempt 3 must succeed\n"}},
+                    FailureCase{"require_ok", {"required operation failed: open demo.conf", " (os error 2)\n"}},
+                    FailureCase{"require_ok_msg", {"cannot read slot 4: open demo.conf", " (os error 2)\n"}},
+                    FailureCase{"require_some", {"required value was absent\n"}},
+                    FailureCase{"require_some_msg", {"slot 5 is empty\n"}},
+                    FailureCase{"test_error", {"the demo server could not be started\n"}}),
+    unit_test::ByLabel());
 
 // The pattern is a regular expression, so the dots and brackets of the report are escaped in it;
 // absent is plain text and needs no escaping.
